Two frame test cases are meant to end the stream partway through the four length bytes, one for the blocking reader and one for the server-side reader. Both send no bytes at all, so a length that is cut short is never tested. Please make them send the bytes they show, and cover a frame that breaks off at each possible byte for both readers. The cases that write from a second thread should also notice when not everything was sent. The largest-body case should fail rather than hang if the reader gives up early.

The case tables hold their input as `std::string`, and two rows are written as bare literals, `"\0\0"` for the blocking reader and `"\0\0\0"` for the server-side reader. A `std::string` built from a `const char*` stops at the first zero byte, so both rows become the empty string. Each one silently repeats the `""` row of its own table.

The blocking table shows the effect. Today the row `{"\0\0", kMaxSummaryBody, "early eof"}` gives `raw` a string of size 0, the writer closes, and the reader meets the end of the stream before any byte. The expected text `"early eof"` is right for that input too, so the row passes and nothing reveals that the two zero bytes never left. With `be32(0).substr(0, 2)` the string has size 2, and the reader gets half a length before the stream ends.

The answer table has the same problem with three bytes. `"\0\0\0"` arrives as nothing, and `读取反馈长度失败: early eof` is what an empty stream gives as well. `be32(0).substr(0, 3)` really sends three of the four length bytes.

Zero bytes are the interesting content for this test, so I keep them instead of switching to other values. A reader that ignored a short read and used a zero-filled buffer would take two or three zero bytes for a complete length of 0. The blocking reader would then report `"empty frame"`, and the server-side reader would report a valid "no answer", which hides a broken connection. An empty stream might expose that mistake too, but a partial read is where a wrong byte count is most likely to slip through.

I could repair the literals with the `s` suffix or with an explicit length. The suffix needs a using-directive, and an explicit length is a second number that must agree with the literal. `be32` already builds a string that keeps its zero bytes, and `substr` counts bytes, so `be32(0).substr(0, n)` says plainly that this is a length cut after n bytes.

Correcting two rows still leaves most break points untested. A stream can end before the length, inside it, exactly between the length and the body, or inside the body. I therefore want a small helper, `cut_short`, that returns each proper beginning of a frame, from the empty string to all but the last byte. Both readers can then run through the same list, and nobody has to pick positions by hand.

For the blocking reader I use `be32(5) + "hello"`, which is 9 bytes and so gives 9 beginnings of 0 to 8 bytes. Each should fail with `"early eof"`, which is the text `read_frame` documents for a stream that ends inside the frame. The 4-byte beginning is a complete length with no body, which falls between the empty stream and the cut body `be32(10) + "short"` that the table already has. I also read the whole frame and expect `"hello"`, so that the refusals can only come from the missing bytes.

The zero length gets its own pass. Its beginnings of 0 to 3 bytes must give `"early eof"`, while the full four bytes must give `"empty frame"`. Having both results side by side pins down the boundary that the broken row was probably meant to guard.

For the server-side reader the frame is `be32(29)` followed by the 29-byte answer `{"feedback":"ok","images":[]}`, 33 bytes in all. Beginnings shorter than 4 bytes should be reported as a failure to read the length, and the rest as a failure to read the data. I compare the start of the error text, as the existing table does. Cuts of `be32(0)` must be errors about the length, and only the complete four bytes may count as no answer. This makes 38 short loopback connections, which is a modest cost for a unit test.

The tables went wrong unnoticed because the sending side is hardly checked. The thread that sends the frame byte by byte drops the result of `::write`, the one with the largest body drops the result of `::send`, and `read_answer` drops both the byte count and the error of `asio::write`. I want each of them to record how much went out, and the test to compare that with what it intended to send. The comparison belongs after `w.join()`, because the join is what makes the thread's count safe to read from the main thread.

This check on its own would not have caught the two bad literals, because zero bytes sent out of a zero-byte string looks complete. It covers the other way for a case to run on less input than it states. In `read_answer` I check only the count and not the result of the shutdown: the count is what the input depends on, and a missing end of stream would already show up in the reader.

The largest-body case has a further weakness. Its writer sends `kMaxSummaryBody` bytes, which can exceed the socket buffer, and the main thread joins it right after `read_frame` returns. If the reader wrongly refused a body of exactly the limit, it would leave the body unread, the writer would stay blocked in `::send`, and `w.join()` would never return. The failure would show up as a hung run instead of as the error text in the next assertion.

Closing the reading end before the join solves that. The blocked `::send` then returns with a short count or an error, and `MSG_NOSIGNAL` is already passed, so no signal ends the process. When the reader works, it has taken the whole body by then, so `sent` is still 5242880. `Pair` needs a `close_reader` beside `close_writer`, and it has to set the descriptor to -1 so that the destructor does not close the same number twice. The byte-by-byte case sends only 9 bytes, which fit in the buffer, so it does not need this.

Finally, a failing row should say which input it was. Three rows of the blocking table share the text `"early eof"`, and its `ASSERT_FALSE(r)` prints nothing about the row. Streaming the bytes raw would hide zero bytes, so I use `::testing::PrintToString`, which prints them escaped. The existing expectations all stay, and the readers themselves should need no change: their documented behaviour already covers a stream that ends inside the length. If one of the new positions fails, that would be a real defect in a reader.

@@ -209,6 +209,12 @@
         ::close(fd[0]);
         fd[0] = -1;
     }
+    // Ends a write that still waits for room: it fails or comes back short instead of waiting for
+    // good. The -1 serves the destructor as in close_writer.
+    void close_reader() {
+        ::close(fd[1]);
+        fd[1] = -1;
+    }
     void raw(const std::string& bytes) { ASSERT_EQ(::write(fd[0], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     int fd[2] = {-1, -1};
 };
@@ -232,14 +238,17 @@
         Pair p;
         // Sends four header bytes and five body bytes one at a time, so a single read may return
         // less than was asked for and the reader has to go on until it has them all.
+        const std::string f = be32(5) + "hello";
+        std::size_t sent = 0;
         std::thread w([&] {
-            std::string f = be32(5) + "hello";
-            for (char c : f) ::write(p.fd[0], &c, 1);
+            for (char c : f)
+                if (::write(p.fd[0], &c, 1) == 1) ++sent;
         });
         auto r = read_frame(p.fd[1], kMaxSummaryBody);
         // Joined before the assertion: a failed ASSERT returns at once, and destroying a thread
-        // that is still joinable ends the process.
+        // that is still joinable ends the process. The count is safe to read only after it, too.
         w.join();
+        EXPECT_EQ(sent, f.size());
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, "hello");
     }
@@ -254,10 +263,14 @@
         {be32(0), kMaxSummaryBody, "empty frame"},
         {be32(kMaxSummaryBody + 1), kMaxSummaryBody, "frame too long: 5242881 bytes"},
         {be32(10) + "short", kMaxSummaryBody, "early eof"},
-        {"\0\0", kMaxSummaryBody, "early eof"},
+        // Half a length. The literal "\0\0" would not do: a string made from it ends at the first
+        // zero byte and is empty.
+        {be32(0).substr(0, 2), kMaxSummaryBody, "early eof"},
         {"", kMaxSummaryBody, "early eof"},
     };
     for (const auto& c : cases) {
+        // Several cases share an error text, so a failure names the bytes, zero bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         Pair p;
         p.raw(c.bytes);
         p.close_writer();
@@ -270,12 +283,18 @@
         p.raw(be32(kMaxSummaryBody));
         // A body of exactly the limit is accepted. It can be larger than the socket buffer, so
         // sending it from the reading thread could block for good.
+        ssize_t sent = -1;
         std::thread w([&] {
             std::string body(kMaxSummaryBody, 'x');
-            ::send(p.fd[0], body.data(), body.size(), MSG_NOSIGNAL);
+            sent = ::send(p.fd[0], body.data(), body.size(), MSG_NOSIGNAL);
         });
         auto r = read_frame(p.fd[1], kMaxSummaryBody);
+        // A reader that gave up early would leave the writer waiting for room, and the join would
+        // wait with it. With the reading end closed the send returns, and the checks below report
+        // the failure.
+        p.close_reader();
         w.join();
+        EXPECT_EQ(sent, (ssize_t)kMaxSummaryBody);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->size(), kMaxSummaryBody);
     }
@@ -299,6 +318,49 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Broken pipe");
     }
+}
+
+// Every beginning of `frame` that stops short of the whole, from no bytes at all to all but the
+// last one. substr counts bytes, so zero bytes are kept.
+std::vector<std::string> cut_short(const std::string& frame) {
+    std::vector<std::string> beginnings;
+    for (std::size_t n = 0; n < frame.size(); ++n) beginnings.push_back(frame.substr(0, n));
+    return beginnings;
+}
+
+// Runs the blocking reader on `bytes` followed by the end of the stream.
+Result<std::string> read_until_closed(const std::string& bytes) {
+    Pair p;
+    p.raw(bytes);
+    p.close_writer();
+    return read_frame(p.fd[1], kMaxSummaryBody);
+}
+
+TEST(BlockingFrames, CutShortAtEachByte) {
+    // The stream ends before the length, inside it, between length and body, and inside the body.
+    const std::string frame = be32(5) + "hello";
+    for (const std::string& bytes : cut_short(frame)) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto r = read_until_closed(bytes);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "early eof");
+    }
+    // The whole frame is accepted, so the refusals above are due to the missing bytes alone.
+    auto whole = read_until_closed(frame);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "hello");
+
+    // Fewer than four zero bytes are a broken length and not yet a length of zero, which has an
+    // error of its own.
+    for (const std::string& bytes : cut_short(be32(0))) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto r = read_until_closed(bytes);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "early eof");
+    }
+    auto zero = read_until_closed(be32(0));
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error(), "empty frame");
 }
 
 // A loopback listener of this process, optionally made under another
@@ -373,17 +435,20 @@
     asio::ip::tcp::socket client(ioc);
     client.connect(acc.local_endpoint());
     asio::ip::tcp::socket peer = acc.accept();
+    std::size_t sent = 0;
     std::thread w([&] {
         boost::system::error_code ec;
-        asio::write(peer, asio::buffer(bytes), ec);
+        sent = asio::write(peer, asio::buffer(bytes), ec);
         peer.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     });
     std::optional<Result<std::optional<json>>> out;
     asio::co_spawn(ioc, store(out, read_feedback_frame(client)), asio::detached);
     ioc.run();
-    // The thread uses `peer` and `bytes` by reference, so it must end before this function
+    // The thread uses `peer`, `bytes` and `sent` by reference, so it must end before this function
     // returns.
     w.join();
+    // A short write would make the answer one to other bytes than the caller named.
+    EXPECT_EQ(sent, bytes.size());
     return std::move(*out);
 }
 
@@ -407,7 +472,8 @@
     const std::string no_images = R"({"feedback":"ok"})";
     const Case cases[] = {
         {"", "读取反馈长度失败: early eof"},
-        {"\0\0\0", "读取反馈长度失败: early eof"},
+        // Three zero bytes, cut from a whole length because a literal would end at the first.
+        {be32(0).substr(0, 3), "读取反馈长度失败: early eof"},
         {be32(10) + "{}", "读取反馈数据失败: early eof"},
         {be32(kMaxAnswerBody + 1), "读取反馈数据失败: 反馈过大（268435457 字节，上限 268435456 字节）"},
         {be32(0xFFFFFFFF), "读取反馈数据失败: 反馈过大（4294967295 字节，上限 268435456 字节）"},
@@ -419,8 +485,34 @@
         ASSERT_FALSE(r) << c.error;
         // Compares only the beginning, so the last case need not fix the JSON parser's own wording
         // after the prefix.
-        EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
-    }
+        EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(ReadFeedbackFrame, CutShortAtEachByte) {
+    const std::string length_error = "读取反馈长度失败: early eof";
+    const std::string body_error = "读取反馈数据失败: early eof";
+    // The error tells which part was cut: the first four bytes are the length, the rest the body.
+    const std::string frame = be32(29) + R"({"feedback":"ok","images":[]})";
+    for (const std::string& bytes : cut_short(frame)) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string& error = bytes.size() < 4 ? length_error : body_error;
+        auto r = read_answer(bytes);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().substr(0, error.size()), error);
+    }
+
+    // Only four zero bytes mean "no answer". Fewer are a connection that broke, and must not pass
+    // for a user who chose not to answer.
+    for (const std::string& bytes : cut_short(be32(0))) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto r = read_answer(bytes);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().substr(0, length_error.size()), length_error);
+    }
+    auto none = read_answer(be32(0));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST(WriteSummaryFrame, LengthThenBody) {
